The file excerpt test promises that the readers answer as they do for the whole file, but it compares only some of the fields they fill in. It also never looks at the excerpt's bytes directly, and it has no case for a VBRI header or a ZIP local header. An excerpt that lost an album name or left stray bytes in the unread middle could still pass. Please make the test compare every tag, length and stream field, cover those two layouts, and check the excerpt's contents, including files whose size is close to where the start and the tail meet.

The test writes each case to disk, opens it as a `FileExcerpt`, and compares an `Answers` built from `excerpt.bytes()` with one built from `c.file`. That is the right shape, because `ParseMpegFileTags`, `CMp3Info::Parse` and `FindMpegStream` are pure functions of the bytes they get. Any difference can therefore only come from the excerpt. The weakness lies in how little of each answer is compared and in what is never looked at.

`ExpectEqual` compares two of the seven texts in `MpegFileTags`, three fields of `CMp3Info` and four fields of `MpegStreamInfo`. The comment on the struct says it holds everything the readers give, side by side, and the struct does hold it. The comparison just ignores most of it. The sample rate, the channel count, the Xing table of contents and the VBR flag could all differ between the two sides without a failure.

The ID3v1 tag in the fixtures makes this worse, since it sets only `title` and `artist`. Take the "ID3v1 at the end" case, which is the frames followed by `v1`. Under the present lines, the album text is not compared, and comparing it would show little because the tag stores none. If the excerpt lost the bytes from the album field onwards, title and artist would still match and the case would pass. With the tag filled in and the album compared, the whole file gives "v1 album" while the damaged excerpt gives an empty text, so the case fails.

So I fill in the album, year, comment, track and genre of `v1`, and I compare every declared field of the three result types. I write the comparisons out one per line, as the struct already does, because a failure then names the field that differs. A defaulted equality operator would be shorter, but it would have to live in headers that this work does not touch, and its failure message would say much less. The `toc` array can go straight into `EXPECT_EQ`, since `std::array` has its own comparison.

The new stream comparisons belong inside the existing `if (stream)` block. The `ASSERT_EQ` on `has_value()` before it already ensures that both sides have a stream or neither has one, so reading through `o.stream` is safe there. Nothing about the order of the existing checks needs to change.

Two layouts are missing from the case list. The header of `FileExcerpt` names ZIP local headers as something its 256 KiB after the tags must cover, and `CMp3Info` documents that it reads a VBRI header as well as a Xing one. For VBRI, I copy `frames` and call `PutVbriHeader` on the copy, so the plain stream stays as it is for the other cases. For ZIP, I put the smallest useful local header before a tag and the frames. It has the four signature bytes, 22 zero bytes, a name length of 1, an extra length of 0 and the name "a", which makes 31 bytes. The stream reader probably treats this as a ZIP member, but the case does not depend on that. It only requires both sides to agree, which is what the test is about. I place both new cases before "no frame at all", so the comment about the last three cases stays true.

Comparing answers is still indirect. A reader notices a wrong byte only if it happens to look at it, so bytes in the middle of the audio that are neither read nor zero would go unseen. The header makes a stronger promise: what was read stands at its own offset, and everything from `headBytes()` up to the tail is zero. I want that promise checked directly, in one helper that every case can use.

The helper, `ExpectImageOf`, splits the image into three ranges. The part before `headBytes()` must equal the file, the last `kTailBytes` must equal the file, and the part between must be all zeros. For short files the head may run into the tail, so I clamp the head to the start of the tail, and I clamp the tail length to the file size. An empty file then gives three empty ranges, with no special branch. The helper also asks that `headBytes()` be at least `kBytesAfterTags`, or the start of the tail when that comes earlier. Without this lower bound, an excerpt that read almost nothing and honestly reported a tiny head would satisfy the other three checks.

I deliberately do not demand an exact value for `headBytes()`. For a short file the implementation could reasonably report either the file size or the start of the tail, and the header does not settle which. Pinning one of them would test a detail that nobody promises. The existing limit of half the file for large cases stays in place and still guards against reading too much.

The interesting sizes are those where the two read parts meet. `kBytesAfterTags` is 262,144 and `kTailBytes` is 128, so a file without tags is read completely up to 262,272 bytes. The present cases jump from three bytes to several hundred thousand and miss this boundary. A separate test walks through 1 byte, 128, 129, 262,144, 262,271, 262,272 and 262,273 bytes, and it requires the image to equal the whole file for every size up to 262,272.

These files need content that exposes a shift as well as a gap, so I fill them with `1 + i % 251`. No byte is ever zero, so an unread byte cannot pass for a read one, and the period of 251 does not line up with powers of two, so a block placed at the wrong offset will not match. At 262,273 bytes the tail starts at offset 262,145, which leaves exactly one unread byte at offset 262,144. The file holds 101 there, while the image should hold 0 if the head ends at 262,144 as documented. The pattern also never contains the letters of an ID3v2 tag in sequence, so the start is not extended by accident.

Writing a file to the temporary folder is now needed in two tests, so it moves into `WriteFile`, together with the remark about the temporary stream being closed before the excerpt opens the path. It keeps the one reused name and the truncating open mode. In the main loop, the checks on `error()` and on the size still come first, with the image check after them and the comparison of answers last. A wrong byte is then reported close to its cause, before the readers' differences that follow from it.

The only new include is `<algorithm>`, for `std::ranges::equal` and `std::ranges::all_of`. It also gives `std::min`, which the file already uses, its proper header. The ranges versions let me pass subspans directly and avoid iterator arithmetic with unsigned offsets. The file already relies on `std::span` and designated initializers, so this asks for no newer language version. No existing expectation is loosened, and each new one rests either on what the headers document or on the readers being pure functions of their bytes.

@@ -2,6 +2,7 @@
 // the whole file, for every layout they know, at a fraction of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,36 @@
   return testdata::Id3v2Tag({.major = 3, .padding = padding}, {{"TIT2", Latin(title)}});
 }
 
+// Bytes that are never zero and repeat every 251, so a gap or a shifted block shows.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Writes `file` under one reused name and gives its path. The stream is a temporary, so it is
+// flushed and closed at the end of the statement, before an excerpt opens the path.
+std::string WriteFile(const test::TempDir& dir, const Bytes& file) {
+  const std::string path = dir.File("f.mp3");
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
+// The start and the tail stand at their own offsets; the part between reads as zeros.
+void ExpectImageOf(const FileExcerpt& excerpt, const Bytes& file, const std::string& name) {
+  const std::span<const uint8_t> image = excerpt.bytes();
+  const std::span<const uint8_t> whole(file);
+  ASSERT_EQ(image.size(), whole.size()) << name;
+  const size_t tail = whole.size() - std::min(whole.size(), FileExcerpt::kTailBytes);
+  const size_t head = std::min(excerpt.headBytes(), tail);
+  EXPECT_GE(excerpt.headBytes(), std::min(tail, FileExcerpt::kBytesAfterTags)) << name;
+  EXPECT_TRUE(std::ranges::equal(image.first(head), whole.first(head))) << name << ": the start";
+  EXPECT_TRUE(std::ranges::all_of(image.subspan(head, tail - head), [](uint8_t b) { return b == 0; }))
+      << name << ": the part between";
+  EXPECT_TRUE(std::ranges::equal(image.subspan(tail), whole.subspan(tail))) << name << ": the tail";
+}
+
 // Everything the readers give, side by side, for comparison.
 struct Answers {
   // Built twice per case, from the excerpt and from the whole file, so a difference can only come
@@ -48,6 +79,20 @@
   void ExpectEqual(const Answers& o, const std::string& name) const {
     EXPECT_EQ(tags.title, o.tags.title) << name;
     EXPECT_EQ(tags.artist, o.tags.artist) << name;
+    EXPECT_EQ(tags.album, o.tags.album) << name;
+    EXPECT_EQ(tags.track, o.tags.track) << name;
+    EXPECT_EQ(tags.year, o.tags.year) << name;
+    EXPECT_EQ(tags.genre, o.tags.genre) << name;
+    EXPECT_EQ(tags.comment, o.tags.comment) << name;
+    EXPECT_EQ(info.lsf, o.info.lsf) << name;
+    EXPECT_EQ(info.mpeg25, o.info.mpeg25) << name;
+    EXPECT_EQ(info.layer, o.info.layer) << name;
+    EXPECT_EQ(info.sampleRate, o.info.sampleRate) << name;
+    EXPECT_EQ(info.padding, o.info.padding) << name;
+    EXPECT_EQ(info.channels, o.info.channels) << name;
+    EXPECT_EQ(info.frameBytes, o.info.frameBytes) << name;
+    EXPECT_EQ(info.frameCount, o.info.frameCount) << name;
+    EXPECT_EQ(info.hasVbrHeader, o.info.hasVbrHeader) << name;
     EXPECT_EQ(info.durationMs, o.info.durationMs) << name;
     EXPECT_EQ(info.bitrate, o.info.bitrate) << name;
     EXPECT_EQ(info.audioBytes, o.info.audioBytes) << name;
@@ -59,6 +104,22 @@
       EXPECT_EQ(stream->dataSize, o.stream->dataSize) << name;
       EXPECT_EQ(stream->frames, o.stream->frames) << name;
       EXPECT_EQ(stream->durationSeconds, o.stream->durationSeconds) << name;
+      EXPECT_EQ(stream->firstHeader, o.stream->firstHeader) << name;
+      EXPECT_EQ(stream->rate, o.stream->rate) << name;
+      EXPECT_EQ(stream->channels, o.stream->channels) << name;
+      EXPECT_EQ(stream->lsf, o.stream->lsf) << name;
+      EXPECT_EQ(stream->layer, o.stream->layer) << name;
+      EXPECT_EQ(stream->bitrateKbps, o.stream->bitrateKbps) << name;
+      EXPECT_EQ(stream->riffWrapped, o.stream->riffWrapped) << name;
+      EXPECT_EQ(stream->zipMember, o.stream->zipMember) << name;
+      EXPECT_EQ(stream->isVbr, o.stream->isVbr) << name;
+      EXPECT_EQ(stream->xingFlags, o.stream->xingFlags) << name;
+      EXPECT_EQ(stream->bytesInStream, o.stream->bytesInStream) << name;
+      EXPECT_EQ(stream->hasToc, o.stream->hasToc) << name;
+      EXPECT_EQ(stream->toc, o.stream->toc) << name;
+      EXPECT_EQ(stream->quality, o.stream->quality) << name;
+      EXPECT_EQ(stream->encoderDelay, o.stream->encoderDelay) << name;
+      EXPECT_EQ(stream->encoderPadding, o.stream->encoderPadding) << name;
     }
     EXPECT_EQ(hasPicture, o.hasPicture) << name;
   }
@@ -71,7 +132,11 @@
   // constant-rate stream for the other cases.
   testdata::PutXingHeader(vbr, 0, format, 7000, 3'000'000);
   const Bytes frames = testdata::MpegFrames(format, 3'000'000);
-  const Bytes v1 = testdata::Id3v1Tag({.title = "v1 title", .artist = "v1 artist"});
+  Bytes vbri = frames;
+  testdata::PutVbriHeader(vbri, 0, 7000, 3'000'000);
+  // Every field is set, so a tail that lost any part of the tag gives other texts.
+  const Bytes v1 = testdata::Id3v1Tag({.title = "v1 title", .artist = "v1 artist", .album = "v1 album",
+                                       .year = "1999", .comment = "v1 comment", .track = uint8_t{7}, .genre = 17});
   // The large APIC frame pushes the first audio frame about 900 kB into the file, so the readers
   // need bytes far from the start.
   const Bytes picture =
@@ -94,22 +159,22 @@
       {"a Xing header", Concat({Tag("vbr"), vbr, v1})},
       {"junk before the first frame", Concat({Bytes(40'000, 0x11), frames})},
       {"wrapped in RIFF", testdata::WrapMpegInRiff(frames, 44100, 2)},
+      {"a VBRI header", Concat({Tag("vbri"), vbri, v1})},
+      // A local header of 30 bytes with its sizes left at zero, then the member's name, "a".
+      {"behind a ZIP local header",
+       Concat({Bytes{'P', 'K', 3, 4}, Bytes(22), Bytes{1, 0, 0, 0, 'a'}, Tag("zip"), frames})},
       {"no frame at all", Bytes(500'000, 0x11)},
       {"shorter than a tag", Bytes{'I', 'D', '3'}},
       {"empty", {}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    // Every case reuses one name. The stream is a temporary, so it is flushed and closed at the
-    // end of the statement, before the excerpt opens the path.
-    const std::string path = dir.File("f.mp3");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-    const FileExcerpt excerpt(path);
+    const FileExcerpt excerpt(WriteFile(dir, c.file));
     ASSERT_EQ(excerpt.error(), 0) << c.name;
     // The excerpt spans the full file size even where parts were not read, so offsets, and tags
     // found from the end, fall in the same places as in the whole file.
     ASSERT_EQ(excerpt.bytes().size(), c.file.size()) << c.name;
+    ExpectImageOf(excerpt, c.file, c.name);
     Answers(excerpt.bytes()).ExpectEqual(Answers(c.file), c.name);
     // A tag that claims the whole file is read whole; otherwise the audio is skipped.
     if (c.file.size() > 2'000'000 && c.name.find("claiming") == std::string::npos) {
@@ -120,6 +185,24 @@
   }
 }
 
+// Without tags, the start and the tail together hold the whole file up to kAllRead bytes; from one
+// byte more on, a part between them is left unread.
+TEST(FileExcerpt, TheStartAndTheTailMeet) {
+  constexpr size_t kTail = FileExcerpt::kTailBytes;
+  constexpr size_t kAllRead = FileExcerpt::kBytesAfterTags + kTail;
+  test::TempDir dir;
+  for (const size_t size : {size_t{1}, kTail, kTail + 1, kAllRead - kTail, kAllRead - 1, kAllRead, kAllRead + 1}) {
+    const std::string name = std::to_string(size) + " bytes";
+    const Bytes file = Pattern(size);
+    const FileExcerpt excerpt(WriteFile(dir, file));
+    ASSERT_EQ(excerpt.error(), 0) << name;
+    ExpectImageOf(excerpt, file, name);
+    if (size <= kAllRead) {
+      EXPECT_TRUE(std::ranges::equal(excerpt.bytes(), file)) << name << ": read whole";
+    }
+  }
+}
+
 // A missing path fails with ENOENT and a folder with EISDIR; /dev/null can be opened but is no
 // regular file, which gives EINVAL.
 TEST(FileExcerpt, ErrorsAreTheOnesOfTheFailedStep) {
